When a drawing pass cannot get the memory it needs, the user learns little. A layer bitmap that cannot be allocated is not noticed before the drawing starts, and a failed allocation during the pass is reported only with the standard library's bare exception text. In both cases the owner should get an error that says memory ran out and gives the requested layer size in pixels. The failed layer should also give its bitmap memory back, so that other channels have a better chance to draw. The texts of other errors must stay as they are.

A pass takes the canvas lock, calls `ensureSizeLocked` with the requested width and height, and goes straight on to the gate and `RunPass`. Nothing between these steps looks at the bitmap. A `QImage` that cannot allocate its pixels does not throw but becomes a null image, so unless `ensureSizeLocked` checks for that itself, which I still have to confirm, `RunPass` receives an image with no pixels. Painting on it has no effect, and the pass could then return `Completed` for a layer that holds nothing.

The other form of the problem is a `std::bad_alloc` thrown during the pass. It lands in the `std::exception` handler, which passes on `e.what()`. That text is typically something like "std::bad_alloc", which tells a user neither that memory ran out nor that the size of the window matters. The handler knows the size, because `params` is declared outside the `try` block.

I want both forms to end in one place. After `ensureSizeLocked`, the pass throws `std::bad_alloc` if the image is null although both width and height are positive. A new handler for `std::bad_alloc`, placed ahead of the general one, then builds the message. Setting `error` directly at the check would also work, but the release of the bitmap would have to be written twice, once with the canvas lock held and once without it. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach the new one.

Giving the bitmap back belongs to the same feature. Each channel has its own drawing thread and layer, and a failed pass leaves its layer hidden, so a full-size bitmap there serves nobody while other channels may be short of memory. The handler resets `image`, `content` and `exact` together, because the last two describe the pixels of the first. `exact` is assigned a fresh vector, since `clear()` would keep its capacity. The colour of a coverage layer takes no heap memory and stays.

The layer's mutex guards all three members, so the release has to take it. That is safe in the handler: the `lock_guard` named `canvas` lives inside the `try` block, and unwinding destroys it before the handler runs. The release also comes before the message is built, because the `QString` needs a small allocation of its own. The next request should find a size that differs from the null image and allocate again, as it does for a layer that has never been drawn. Whether a derived thread remembers anything about the old pixels between passes still has to be checked.

Take a request for 20000 x 10000 pixels on an ARGB32 layer, which needs 800,000,000 bytes. If that allocation leaves a null image, the present code carries on to `RunPass`. The new code stops before the gate, and the error reads "Not enough memory to draw a layer of 20000 x 10000 pixels". If the bitmap fits but `RunPass` throws `std::bad_alloc`, the present error is the bare `what()` text, whereas the new one is the same sentence with the size, and the bitmap is freed.

A request with a width or height of 0 must not count as a shortage. A null image is the normal result there, so the check asks for both dimensions to be positive and such a pass goes on to the gate as before. A `std::runtime_error("x")` still gives "x", and an exception of an unknown type still gives "Unknown error while drawing". The time of the report does not change either: the owner hears of a failed pass when the thread is woken next.

A test can use a thread whose `RunPass` throws `std::bad_alloc` once. It should check that the layer is hidden with a null image after the thread becomes idle, that the next request delivers the message with the first request's size, and that this second pass gets a bitmap and completes. A second case with width 0 should reach `RunPass` without any error. The null image itself is harder to provoke reliably, since it depends on the machine, although a size beyond what `QImage` can represent would probably do it.

@@ -4,7 +4,8 @@
  * mutex after an optional PassGate admits it, and shows the layer again only when the pass
  * completed without error, then tells the owner. m_mutex guards the pending, drawing, gate and
  * error state. m_cancelRequested is atomic so a running pass can poll it, and m_idle wakes
- * WaitUntilIdle.
+ * WaitUntilIdle. A pass that runs out of memory gives its layer's bitmap back, and its error names
+ * the size that was asked for.
  */
 #include "drawingthread.h"
 
@@ -12,8 +13,38 @@
 #include "threadpriority.h"
 
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace runscope {
+
+namespace {
+
+// True when the layer should have pixels but its bitmap could not be allocated: QImage does not
+// throw then, it is null. A layer without area has no pixels to miss.
+bool BitmapMissing(const QImage &image, const DrawingParameters &params)
+{
+    return params.width > 0 && params.height > 0 && image.isNull();
+}
+
+// Frees the bitmap of a layer and what describes its pixels. The next pass allocates it again.
+// Takes the canvas lock.
+void ReleaseBitmap(Layer &layer)
+{
+    std::lock_guard canvas(layer.mutex);
+    layer.image = QImage();
+    layer.content = QRect();
+    layer.exact = std::vector<ExactPixel>(); // clear() would keep the memory
+}
+
+QString OutOfMemoryText(const DrawingParameters &params)
+{
+    return QStringLiteral("Not enough memory to draw a layer of %1 x %2 pixels")
+        .arg(params.width)
+        .arg(params.height);
+}
+
+} // namespace
 
 TDrawingThread::TDrawingThread(Layer &layer, int channel, DrawingThreadOwner &owner)
     : m_layer(layer), m_channel(channel), m_owner(owner)
@@ -175,11 +206,19 @@
             } else {
                 std::lock_guard canvas(m_layer.mutex);
                 m_layer.ensureSizeLocked(params.width, params.height);
+                // Handled below like an allocation that fails during the pass.
+                if (BitmapMissing(m_layer.image, params))
+                    throw std::bad_alloc();
                 // A gate that refuses leaves the outcome Cancelled, so the layer stays hidden and
                 // the owner is not told.
                 if (!gate || gate->Pass(m_channel, params.token, m_cancelRequested))
                     outcome = RunPass(m_layer.image, params, m_cancelRequested);
             }
+        } catch (const std::bad_alloc &) {
+            // The canvas lock was released on the way here, so it can be taken again. The bitmap
+            // goes first, as the message needs a little memory itself.
+            ReleaseBitmap(m_layer);
+            error = OutOfMemoryText(params);
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         } catch (...) {
